Loading a site's settings more than once multiplies its check history. `CBenchmarkSet::Load` adds the stored records to whatever the set already holds, so a second load leaves each stored check in its series twice, and the series no longer run from oldest to newest. After a load that finds a stored history, the set should hold exactly that history, whatever it held before. An empty setting, or a stored text that does not parse, should still leave the current history alone. `SetXml` should keep appending, because that is its documented behaviour.

`CBenchmarkSet::Load` reads `m_setting`, returns when the text is empty, and otherwise passes the text to `SetXml`. `SetXml` parses the text, collects the records of the four paths and inserts them at the end of `m_recent`, `m_days`, `m_weeks` and `m_months`. That suits a function that is documented to append. For a load it is only right while the series are empty, and nothing in `Load` makes sure that they are.

A second load is an ordinary call. `CPrefs::Load` is public and reads the benchmark slot each time it runs, and the other settings simply take the stored value again. The history is different, because it grows by the stored records with every load.

Take a stored text with two day records, A from Monday and B from Tuesday. The first `Load` on a fresh set gives `m_days` as A, B. Under the present lines the second `Load` gives A, B, A, B, which is neither the stored history nor in time order. Under the new lines the second `Load` gives A, B again. In the same way, eight stored recent checks become sixteen after two loads today and stay eight afterwards. The longer series would probably also reach the store with the next save, so the mistake can outlive the process.

The parsing and the way its result is used have to come apart. I move the parsing into a helper, `ParseHistory`, which returns the records of the four series in a fixed order: recent, day, week and month. `SetXml` appends what the helper returns, and `Load` swaps it into the members. Both then share one set of element paths and the same `XmlSourceKind::Outside` treatment of the text, so the two ways in cannot drift apart.

The shortest alternative is to clear the four series in `Load` just before it calls `SetXml`. That would be wrong for a damaged setting: `LoadXML` throws a `CError*` for a text that does not parse, `Load` catches and logs it, and by then the history in memory would be gone. Parsing first and swapping afterwards keeps the present result for that case, since the exception leaves `ParseHistory` before any member is touched. Filling a temporary `CBenchmarkSet` through `SetXml` would also be safe, but such an object brings a setting and a persistent class along just to carry four lists.

Making `SetXml` itself replace the series is no option either. The header says that it appends the records as they stand, and callers may rely on that. With the new lines it still reads all four series before it inserts anything, so a text that does not parse still changes nothing and the error still reaches the caller. The order of the inserts and the lack of limits stay as they are.

An empty setting needs a decision, because one could argue that a load should then empty the series too. I keep the early return. An empty text means that no history has been stored, and the set may hold one that came from a site-check document, which a load has no reason to discard. The comment at that return says that `Load` never clears the series, which stops being true, so it has to be reworded along with the behaviour.

A stored history that parses but holds no records is another matter. It is a real answer from the settings, so after `Load` the series are empty, where today they keep their old content. Checks that were added in memory but never stored are also dropped by a later load that finds a history. I think both are right, because a load is meant to bring back what the settings hold, and a mixture of stored and unstored records is exactly the fault here. When the value is absent from the store, `m_setting` keeps its earlier text, so the load returns to the history last known to the setting.

The rest is small. The lists become `std::deque`, the type of the members, so that `Load` can swap them in without copying the class maps of every record. With that the file has no `std::vector` of its own, and its include can go. The comment in `GetXml` that says who finds the series by element path should name the helper, since the paths now live there. The XML text itself does not change.

A test should store a history with several records in each series, load it twice through the same settings object, and compare all four series with those after the first load. A second case should add a check between the two loads and expect only the stored records at the end. Two more should load a damaged text and an empty setting over a filled set and expect the series unchanged. Finally, two `SetXml` calls with the same text should still give every record twice, which pins down the difference between the two functions.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Error.h"
@@ -195,6 +194,31 @@
     xml += "</benchmark>";
 }
 
+// The records of an XML history by series, in the order recent, day, week and month.
+using HistoryRecords = std::array<std::deque<CBenchmark>, 4>;
+
+// Reads an XML history. A text that does not parse throws the CError* of the parser, so a caller
+// that changes its series only afterwards leaves them untouched in that case.
+HistoryRecords ParseHistory(std::string_view text)
+{
+    // Settings and documents come from other people: parsed with the limits on and nothing
+    // external read.
+    CXmlDoc doc;
+    doc.LoadXML(text, XmlSourceKind::Outside);
+    const char* const paths[] = {
+        "/benchmarks/recent/benchmark",
+        "/benchmarks/day/benchmark",
+        "/benchmarks/week/benchmark",
+        "/benchmarks/month/benchmark",
+    };
+    HistoryRecords read;
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (XmlNode element : doc.SelectNodes(paths[i]))
+            read[i].push_back(ReadRecord(element));
+    }
+    return read;
+}
+
 } // namespace
 
 void CBenchmarkSet::AddBenchmark(const CBenchmark& record)
@@ -214,8 +238,8 @@
         const std::deque<CBenchmark>& series;
         bool withClasses;
     };
-    // This order fixes the order of the elements in the text; SetXml finds the series by element
-    // path, so it does not depend on the order.
+    // This order fixes the order of the elements in the text; ParseHistory finds the series by
+    // element path, so it does not depend on the order.
     const Section sections[] = {
         {"recent", m_recent, true},
         {"day", m_days, false},
@@ -243,40 +267,29 @@
 
 void CBenchmarkSet::SetXml(std::string_view text)
 {
-    // Settings and documents come from other people: parsed with the limits on and nothing
-    // external read.
-    CXmlDoc doc;
     // Per the header, a text that does not parse throws out of here before any series is touched.
-    doc.LoadXML(text, XmlSourceKind::Outside);
-    struct Section {
-        const char* path;
-        std::deque<CBenchmark>& series;
-    };
-    Section sections[] = {
-        {"/benchmarks/recent/benchmark", m_recent},
-        {"/benchmarks/day/benchmark", m_days},
-        {"/benchmarks/week/benchmark", m_weeks},
-        {"/benchmarks/month/benchmark", m_months},
-    };
-    // All four series are read into read first and appended only afterwards, so nothing is added
-    // unless every path was selected and read.
-    std::array<std::vector<CBenchmark>, std::size(sections)> read;
-    for (size_t i = 0; i < std::size(sections); ++i) {
-        for (XmlNode element : doc.SelectNodes(sections[i].path))
-            read[i].push_back(ReadRecord(element));
-    }
-    for (size_t i = 0; i < std::size(sections); ++i)
-        sections[i].series.insert(sections[i].series.end(), read[i].begin(), read[i].end());
+    // All four series are read first and appended only afterwards.
+    const auto [recent, days, weeks, months] = ParseHistory(text);
+    m_recent.insert(m_recent.end(), recent.begin(), recent.end());
+    m_days.insert(m_days.end(), days.begin(), days.end());
+    m_weeks.insert(m_weeks.end(), weeks.begin(), weeks.end());
+    m_months.insert(m_months.end(), months.begin(), months.end());
 }
 
 void CBenchmarkSet::Load()
 {
     m_setting.Load();
-    // An empty setting leaves the series as they are; Load never clears them.
+    // An empty setting leaves the series as they are, so a history read from a document stays.
     if (m_setting.Get().empty())
         return;
     try {
-        SetXml(m_setting.Get());
+        // The stored history takes the place of the one in memory, so loading again does not
+        // double it. A text that does not parse throws here, before any series is touched.
+        auto [recent, days, weeks, months] = ParseHistory(m_setting.Get());
+        m_recent.swap(recent);
+        m_days.swap(days);
+        m_weeks.swap(weeks);
+        m_months.swap(months);
     } catch (CError* e) {
         CErrorHolder held(e);
         LogPrintf(LOG_ERRORS, "CBenchmarkSet::Load: the stored history does not parse (error %u), left out\n",
